The what's-new page tests check what a tip shows in full in only one place: the first English run-through. The showing after an upgrade only counts taps. The portrait and landscape rounds only look at a few pixels, so a wrong illustration or chip there would go unnoticed. No test leaves the page for another one before its close button is tapped. Please have the illustration, chips and button form of each tip checked in all of these showings, and the English texts wherever the page is in English. Also cover a showing that is left early and opened again.

The first test holds the only full description of a tip. It declares a local struct with an illustration, a title, a button label and an iconChip flag, fills a three-row vector, and walks it with a tap per row. Because both the struct and the vector are local to that test body, no other test can use them, and the other tests make do with much weaker checks.

The weakest case is the test for the opening after an upgrade. Once the page is up it runs a loop of three TapNext calls, then checks that the page is off and that the active page is Screen_Capture. If the launcher's showing presented illustration-word three times in a row, that loop would still pass, provided that the third tap closed the page. The showing that a real user gets after an upgrade is therefore the one whose content is tested least.

The orientation test has a similar gap. For each language and orientation it samples the button's rim, one point inside the button and one point on the illustration's disc. The disc check only requires a colour other than kWhite, so any illustration with a disc satisfies it. The filled button does distinguish the third tip from the first two, but nothing in those samples distinguishes the first tip from the second.

I want one statement of what the tips are, used by each test that shows the page. The three rows therefore move out of the first test to namespace scope, beside kPrimary and kWhite, with their values unchanged. The fixture gets a helper that compares the page with one row.

The helper has to be split in two, because the rows mix two kinds of facts. The illustration, the chip and the button form should not depend on the UI language, whereas the title and label in the rows are English. The orientation test also runs in French and Japanese, and the test after an upgrade never selects a language, so it runs in the default one, which is French. A single helper that compared everything would fail there for the wrong reason. ExpectTip therefore takes the language-free part and ExpectEnglishTexts takes the two texts.

I considered adding French and Japanese titles to the table. I do not know the exact translated strings from this test, and writing them down from a guess would pin something that I have not established. In those two languages the checks stay with the structure of the tip, and in English they include the texts in both orientations.

ExpectTip keeps every language-free comparison that the first test makes now. For index 0 it expects currentFeatureIndex 0, the single illustration illustration-pdf, ChipIcon shown, Chip hidden, the Border part shown and the Plain part hidden. For index 2 it expects illustration-word, Chip instead of ChipIcon, and Plain instead of Border. It compares the whole list from ShownIllustrations, so a previous illustration that was left on still fails the check.

Take a concrete fault: the second tip keeps illustration-pdf on when the launcher has opened the page. At present the test after an upgrade taps three times, finds the page closed and passes. With the new check, the pass with index 1 expects a list holding only illustration-simplify and gets one that also holds illustration-pdf, so it fails. The trace carries the expected illustration's name, so the failing tip can be identified directly.

The same reasoning applies to a Japanese landscape round in which the second tip wrongly shows the first one's content. The pixel at centreX - 120 is expected to be kWhite for both of those tips, so the present samples agree with the wrong picture. ExpectTip with index 1 reports the wrong index or illustration instead. The pixel checks stay as they are, because they cover drawing, which the object flags cannot show.

Timing needs a little care in the test after an upgrade. There the launcher opens the page in one of the frames that are stepped, whereas in the other tests the request comes first and a full frame follows. I step one more frame before examining the first tip, so that this showing gets the same frame after its opening as the others. It does not affect the checks around it, which concern the page names and active flags.

The second gap is the reset to the first tip. The first test opens the page again after the close button has ended the showing, and the comment there says that the opening has to reset the index. However, that path would also pass if only the close button did the resetting. A showing can also end because the router is asked for another page, since LaunchScreen turns the requested page on and the others off, except the capture page. No test covers that path.

The new case opens the page, taps until a later tip is reached, asks the router for Screen_App_Menu, checks that the page is off, and opens it again. It does so once from index 1 and once from index 2, because the last tip has the other button form and the other chip, which both have to be put back. After each reopening it expects the complete first tip, including the title Read the pages of a PDF and the label Next feature. The reset probably happens as the page is enabled, in which case both rounds follow the same path as the existing reopening.

The pair of calls that opens the page from the menu and steps one frame already appears in the first test twice and in the orientation test once, and the new case needs it twice more. I give it a name in the fixture and let the comment about the page to go back to move there with it. The upgrade test does not use it, because there the launcher has to make the request.

No existing expectation should become weaker. The reopening in the first test checks the index, the illustration and the button label today, and the two helpers check all three plus the title, chips and button form. The loops over the table also take their length from it, whereas the orientation rounds keep their explicit count of three, which their pixel expectations for the third tip rely on.

@@ -30,6 +30,20 @@
 const Engine::Color32 kPrimary { 0x0F, 0x29, 0x7C, 255 };
 const Engine::Color32 kWhite { 255, 255, 255, 255 };
 
+// The tips in the order the page shows them. The title and the button's label are the English ones;
+// the rest holds in every UI language.
+struct Tip {
+    const char* illustration;
+    const char* title;
+    const char* button;
+    bool iconChip;
+};
+const std::vector<Tip> kTips {
+    { "illustration-pdf", "Read the pages of a PDF", "Next feature", true },
+    { "illustration-simplify", "Make a text simpler", "Next feature", true },
+    { "illustration-word", "Start reading at a word", "Close", false },
+};
+
 struct NewFeaturesPageTest : UiTextsFixture<CaptureFixture> {
     void SetUp() override
     {
@@ -76,6 +90,35 @@
         return false;
     }
     void TapNext() { Tap("Screen_New_Features/Tips/NextPageButton"); }
+    // Opens the page directly. The second name is the page to go back to after the last tip.
+    void OpenFromMenu()
+    {
+        PageRouter::instance->LaunchScreen("Screen_New_Features", "Screen_App_Menu");
+        driver->Step();
+    }
+    // Compares the page with the tip at `index`, leaving out the texts, so that it serves in any UI
+    // language.
+    void ExpectTip(size_t index) const
+    {
+        const Tip& tip = kTips[index];
+        SCOPED_TRACE(tip.illustration);
+        EXPECT_EQ(screen->currentFeatureIndex, int(index));
+        EXPECT_EQ(ShownIllustrations(), std::vector<std::string> { tip.illustration });
+        // The two chips exclude each other: a tip shows either the icon chip or the other one.
+        EXPECT_EQ(Shown("ChipIcon"), tip.iconChip);
+        EXPECT_EQ(Shown("Chip"), !tip.iconChip);
+        // The last tip swaps the bordered button for the plain one, whose tap closes the page.
+        const bool last = index + 1 == kTips.size();
+        EXPECT_EQ(Shown("NextPageButton/Plain"), last);
+        EXPECT_EQ(Shown("NextPageButton/Border"), !last);
+    }
+    // The texts of the tip at `index`, for a page shown in English.
+    void ExpectEnglishTexts(size_t index) const
+    {
+        SCOPED_TRACE(kTips[index].title);
+        EXPECT_EQ(Text("Title"), kTips[index].title);
+        EXPECT_EQ(Text("NextPageButton/Label"), kTips[index].button);
+    }
 
     Engine::GameObject* page = nullptr;
     ScreenNewVersionFeatures* screen = nullptr;
@@ -88,48 +131,45 @@
     // The expected titles and labels below are the English ones, so the language is set before the
     // page opens.
     language->SwitchTranslationTo("English");
-    // The second name is the page to go back to, which the check after the last tap confirms.
-    PageRouter::instance->LaunchScreen("Screen_New_Features", "Screen_App_Menu");
-    driver->Step();
+    OpenFromMenu();
     ASSERT_TRUE(page->activeSelf());
 
-    struct Tip {
-        const char* illustration;
-        const char* title;
-        const char* button;
-        bool iconChip;
-    };
-    const std::vector<Tip> tips {
-        { "illustration-pdf", "Read the pages of a PDF", "Next feature", true },
-        { "illustration-simplify", "Make a text simpler", "Next feature", true },
-        { "illustration-word", "Start reading at a word", "Close", false },
-    };
-    for (size_t i = 0; i < tips.size(); ++i) {
-        SCOPED_TRACE(tips[i].title);
-        EXPECT_EQ(screen->currentFeatureIndex, int(i));
-        EXPECT_EQ(ShownIllustrations(), std::vector<std::string> { tips[i].illustration });
-        EXPECT_EQ(Text("Title"), tips[i].title);
-        EXPECT_EQ(Text("NextPageButton/Label"), tips[i].button);
-        EXPECT_EQ(Shown("ChipIcon"), tips[i].iconChip);
-        // The two chips exclude each other: a tip shows either the icon chip or the other one.
-        EXPECT_EQ(Shown("Chip"), !tips[i].iconChip);
-        // True for i = 2 of 3. The last tip swaps the bordered button for the plain one, and its
-        // label says that the tap will close the page.
-        const bool last = i + 1 == tips.size();
-        EXPECT_EQ(Shown("NextPageButton/Plain"), last);
-        EXPECT_EQ(Shown("NextPageButton/Border"), !last);
+    for (size_t i = 0; i < kTips.size(); ++i) {
+        ExpectTip(i);
+        ExpectEnglishTexts(i);
         TapNext();
     }
     EXPECT_FALSE(page->activeSelf());
     EXPECT_EQ(PageRouter::instance->activePageName, "Screen_App_Menu");
 
-    PageRouter::instance->LaunchScreen("Screen_New_Features", "Screen_App_Menu");
-    driver->Step();
+    OpenFromMenu();
     // The same component served the first showing and was left on its last tip, so the index has
     // to be reset by the opening.
-    EXPECT_EQ(screen->currentFeatureIndex, 0);
-    EXPECT_EQ(ShownIllustrations(), std::vector<std::string> { "illustration-pdf" });
-    EXPECT_EQ(Text("NextPageButton/Label"), "Next feature");
+    ExpectTip(0);
+    ExpectEnglishTexts(0);
+}
+
+TEST_F(NewFeaturesPageTest, AShowingLeftWithoutTheCloseButtonStartsAgainAtTheFirstTip)
+{
+    language->SwitchTranslationTo("English");
+    OpenFromMenu();
+    // Left once at the second tip and once at the last, whose chip and button differ from the
+    // first tip's and have to be put back too.
+    for (size_t left = 1; left < kTips.size(); ++left) {
+        SCOPED_TRACE(left);
+        for (size_t i = 0; i < left; ++i)
+            TapNext();
+        ExpectTip(left);
+        // The router switches the page off here; its own button has not closed it.
+        PageRouter::instance->LaunchScreen("Screen_App_Menu", "Screen_Capture");
+        driver->Step();
+        EXPECT_FALSE(page->activeSelf());
+
+        OpenFromMenu();
+        EXPECT_TRUE(page->activeSelf());
+        ExpectTip(0);
+        ExpectEnglishTexts(0);
+    }
 }
 
 TEST_F(NewFeaturesPageTest, AfterAnUpgradeThePagesShowOnceOverTheCapturePageAndNotAtTheNextStart)
@@ -152,9 +192,15 @@
     // The tips lie over the capture page, which stays active, and closing them has to lead back
     // there.
     EXPECT_EQ(PageRouter::instance->fromPageName, "Screen_Capture");
-    // Two taps move through the tips and the third closes the page.
-    for (int i = 0; i < 3; ++i)
+    // The launcher opened the page during one of the frames above, so a whole frame is given to it
+    // before its tips are examined.
+    driver->Step();
+    // Two taps move through the tips and the third closes the page. No language was chosen here,
+    // so the texts are left out.
+    for (size_t i = 0; i < kTips.size(); ++i) {
+        ExpectTip(i);
         TapNext();
+    }
     EXPECT_FALSE(page->activeSelf());
     EXPECT_EQ(PageRouter::instance->activePageName, "Screen_Capture");
 
@@ -191,8 +237,7 @@
             // The size is set before the opening, so each round lays the page out for its
             // orientation. Three languages, two orientations and three tips make 18 screenshots.
             window->Resize(landscape ? 960 : 540, landscape ? 540 : 960);
-            PageRouter::instance->LaunchScreen("Screen_New_Features", "Screen_App_Menu");
-            driver->Step();
+            OpenFromMenu();
             // Read after the resize: 270 and 480 in portrait, 480 and 270 in landscape. Samples
             // are offsets from this middle, so the same numbers serve both orientations.
             const int centreX = window->Width() / 2, centreY = window->Height() / 2;
@@ -200,6 +245,11 @@
                 const std::string name = "whats-new-" + code + "-" + (landscape ? "landscape" : "portrait") + "-" + std::to_string(tip + 1);
                 SCOPED_TRACE(name);
                 driver->Step(2);
+                // The pixels below cannot tell the first two tips apart, so the tip is checked by
+                // its elements as well.
+                ExpectTip(size_t(tip));
+                if (code == "en")
+                    ExpectEnglishTexts(size_t(tip));
                 auto shot = WriteScreenshot(*ui, name);
                 // The image is dereferenced below, so the test stops here if none was made.
                 ASSERT_TRUE(shot);
